CalculateCrc in CDStream takes its rows from kCrcOrder, a list of row positions in kFields kept by hand. Inserting or moving a row means renumbering that list, and the assertion beside it compares lengths only, so a wrong or repeated number still compiles and gives a wrong checksum. CalculateCrc also repeats Save's test for the stream-wide rows.

The order and choice of checksum rows should follow from the rows of kFields themselves, and the rule for which rows a stream's section holds should be stated once. Checksums and saved sections must stay as they are.

CalculateCrc loops over kCrcOrder, whose numbers are positions in kFields. The comment above the list says what the numbers express: the settings first, then the texts, then the arrays. The comment below it admits the cost, which is that inserting or moving a row in kFields means renumbering here. The static_assert compares only the two lengths, so it cannot tell a correct list from one with a repeated or misplaced number.

Suppose a maintainer inserts a new Flag row at position 4, directly after "Start Up Stage:". The build fails at first, because kFields has 28 rows and kCrcOrder has 27 entries. If the maintainer just appends 27 to the list, the assertion passes again, but the meaning has shifted. The entry 16, which stands for "Standalone Pedestrian:" today, now selects the row that used to be 15, while "Standalone Pedestrian:" itself has become row 17. Every row is still counted in that case, but in the wrong order. If the maintainer appends a second 4 instead, row 4 is counted twice and row 27 is left out, and that also compiles.

The numbers carry no information that the table lacks. In kCrcOrder the settings are 0 to 11 and 16 to 18, the texts are 19, 20 and 24 to 26, and the arrays are 12 to 15 and 21 to 23. Within each group the numbers ascend, so each group is simply in table order. The kind of a row therefore decides its group, and its position in kFields decides its place within the group. I can express that directly with a small CrcGroup enum, a function that maps a FieldKind to its group, and one pass over kFields for each group.

With the new loop, the Flag row inserted at position 4 belongs to CrcGroup::Settings and is added between "Start Up Stage:" and the setting that follows it, with nothing to renumber. For the table as it stands, a stream numbered 0 still gets 0 to 11, 16 to 18, 19, 20, 24 to 26, 12 to 15 and 21 to 23. This depends on the kinds in kFields matching those three runs, so the kinds should be compared with the old list row by row before it goes.

I considered keeping the list and strengthening the assertion so that it rejects duplicates. That would catch the repeated 4, but not a list that is complete and in the wrong order, and the renumbering would remain. Reordering kFields itself is not an option, because its order is the file order that Save writes. The header describes the checksum as one byte with all additions modulo 256, so the order may not affect the result at all. I have not confirmed that for texts and words, so I keep the order exactly.

The second repetition is the test `m_bytes[kStreamNo] == 0 || !IsStreamWide(kFields[row])`, which stands in both Save and CalculateCrc. The comment on CalculateCrc relies on the two being the same, because the checksum has to cover the rows that are written. I move the test into IsInSection, which takes the row and the stream number, and call it from both places. For stream 0 it accepts every row. For stream 1 it accepts "Stream No:", which is not stream-wide, and refuses a Byte or Flag row whose slot is at least kStreamWide. Both answers match the present condition.

CrcGroupOf sends Text and ByteArray to their own groups and everything else to Settings, so no kind can fall outside the three groups and drop out of the checksum silently. The loop variable becomes std::size_t, which matches the row parameter of FieldBinding::AddToCrc exactly, so the overload taking a span is not in question. The three passes over a table of 27 rows cost nothing that matters here.

A test should pin the checksum of a stream numbered 0 and of one numbered 1, with a setting, a text and an array entry all changed from their defaults, against the values the present code gives. It should also set the limited time mode timeout to 5 and expect the checksum of stream 0 to change while that of stream 1 does not. Saving both streams and comparing the lines would cover the shared condition on the Save side.

@@ -60,8 +60,16 @@
   return (field.kind == Kind::Byte || field.kind == Kind::Flag) && field.slot >= kStreamWide;
 }
 
+// Whether the section of the stream with this number holds the row: the
+// stream-wide rows stand in the section of stream 0 only. Save and
+// CalculateCrc both ask this, so the checksum covers what is written.
+bool IsInSection(const FieldDef& field, std::uint8_t streamNo) {
+  return streamNo == 0 || !IsStreamWide(field);
+}
+
 // The section in file order; the slot is the index into the member array of
 // the row's kind. The rows after "Start Up Stage:" joined the section later.
+// Within a CrcGroup the checksum takes the rows in this order too.
 const FieldDef kFields[] = {
     {u"Stream No:", Kind::Byte, 0, Crc::Always, CDStream::kStreamNo},
     {u"All Red Stage:", Kind::Byte, kNoStage, Crc::Always, CDStream::kAllRedStage},
@@ -93,14 +101,20 @@
     {u"Select VA Mode:", Kind::Text, 0, Crc::IfChanged, CDStream::kSelectVAMode},
 };
 
-// The order in which CalculateCrc adds the rows: the settings, the texts, then the arrays.
-constexpr int kCrcOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 16, 17,
-                             18, 19, 20, 24, 25, 26, 12, 13, 14, 15, 21, 22, 23};
-// The numbers above are row positions in kFields, so inserting or moving a row there means
-// renumbering here. Row 16, "Standalone Pedestrian:", for example, is added straight after row 11
-// and before the array in row 12. The assertion compares the lengths only; it does not notice a
-// row listed twice or in the wrong place.
-static_assert(std::size(kCrcOrder) == std::size(kFields));
+// The checksum takes the rows in groups: the settings, the texts, then the arrays. The kind of a
+// row decides its group, so a row inserted into kFields needs no entry here. "Standalone
+// Pedestrian:", for example, is a setting and is added before "Disabled Modes:", an array that
+// stands above it in the table.
+enum class CrcGroup { Settings, Texts, Arrays };
+constexpr CrcGroup kCrcGroups[] = {CrcGroup::Settings, CrcGroup::Texts, CrcGroup::Arrays};
+
+constexpr CrcGroup CrcGroupOf(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return CrcGroup::Texts;
+    case Kind::ByteArray: return CrcGroup::Arrays;
+    default: return CrcGroup::Settings;  // bytes and flags
+  }
+}
 
 // The entries of the fixed arrays.
 constexpr std::size_t kPedARTimeCount = 5;
@@ -165,7 +179,7 @@
       if ((*streams)[i].get() == this) m_bytes[kStreamNo] = static_cast<std::uint8_t>(i);
   return SaveSection(file, "CDStream", GetSectionHeader(), [this](TextLineFile& out) {
     for (std::size_t row = 0; row < std::size(kFields); ++row)
-      if (m_bytes[kStreamNo] == 0 || !IsStreamWide(kFields[row])) m_fields.Write(out, row);
+      if (IsInSection(kFields[row], m_bytes[kStreamNo])) m_fields.Write(out, row);
   });
 }
 
@@ -191,8 +205,14 @@
 // that are written. The condition looks at the stored stream number, not at the list position, so
 // that number must be up to date when the checksum is taken.
 void CDStream::CalculateCrc(std::uint8_t* crc) {
-  for (const int row : kCrcOrder)
-    if (m_bytes[kStreamNo] == 0 || !IsStreamWide(kFields[row])) m_fields.AddToCrc(crc, row);
+  // One pass over the table for each group; inside a group the rows keep their file order.
+  for (const CrcGroup group : kCrcGroups) {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+      const FieldDef& field = kFields[row];
+      if (CrcGroupOf(field.kind) == group && IsInSection(field, m_bytes[kStreamNo]))
+        m_fields.AddToCrc(crc, row);
+    }
+  }
 }
 
 // ---- stage and phase arrays
